The layout storage fuzz target reads a tree from an INI file, a registry store file or a stream, but afterwards it always stores the tree to a memory stream. The INI and registry writers therefore never receive hostile values here. Let the first input byte also pick the form stored, so that each form read can meet each form written. First bytes 0 to 2 should still store to a stream.

The last step of the target puts a `TMemoryStream` behind a `TcxStorage` and calls `StoreToStream`, whatever the input was. `StoreToIni` and `StoreToRegistry` are public on the same class and have their own writers, but this step reaches neither. Those two writers are probably the more interesting ones for odd values. The INI form is text with one section per object, so a caption holding line breaks or brackets has to survive a format in which these characters mean something.

I want the stored form to be independent of the form read. Storing back in the form just read would be simpler, but a string that came from an INI line has probably already lost whatever an INI line cannot carry. The valuable pairs are the mixed ones, such as a tree read from a stream and stored as INI. A second selector byte would also give that independence, but it would shift the data of every existing input by one byte. The first byte has room: its remainder by 3 selects the form read, and its quotient by 3, again taken modulo 3, can select the form stored. The bytes 0 to 8 then cover all nine pairs.

For a first byte of 2, the quotient is 0, so the tree goes to the memory stream both today and afterwards. For a first byte of 4, the present lines store to the stream as well; with the new selector 4 / 3 is 1, and the tree is stored through `StoreToIni`. A first byte of 7 gives 2 and ends in `StoreToRegistry`. Existing inputs with such larger first bytes are still read the same way, but they now exercise another writer, which is the point of the change.

The two file forms need care, because their scratch files outlive a single input. If a store started from whatever an earlier input left there, a crash might not reproduce from its input alone. I therefore empty the file before storing, and give up on the store if that write fails. The registry case also has to call `SetRegistryStoreFile` itself, since a tree read from another form may arrive without the store file being set, and the writer must not touch any other registry file. I assume an empty store file loads as an empty registry, which still has to be checked; otherwise the guarded call would end before the writer runs.

`Guarded<Exception>` stays around the whole step, so the library's own exception remains a normal outcome and any other exception still counts as a fault. The storages keep their default modes, as the present one does. I add no comparison of the stored result, because a failed restore can leave any state in the tree. Useful seeds are a small valid input for each first byte from 0 to 8, above all stream data with a control character in a caption stored as INI and as registry.

@@ -1,6 +1,7 @@
-// The layout storage restoring an object tree from each of its forms: the
-// first byte picks the form (INI file, registry store file, stream), the
-// rest is that form's data. Children of any stored class are created and
+// The layout storage restoring an object tree from each of its forms and
+// storing it again: the first byte picks the form read (INI file, registry
+// store file, stream) and, on its own, the form stored; the rest is the data
+// of the form read. Children of any stored class are created and
 // surplus ones deleted, as a tree list restores its columns and bands.
 
 #include <string>
@@ -16,7 +17,7 @@
 using namespace hostlib;
 
 // Restores a small component tree from input bytes through one of three storage back ends, then
-// stores the tree to a memory stream. The storage reaches the nodes through their published
+// stores the tree through one of them too. The storage reaches the nodes through their published
 // properties and through the IcxStoredParent methods, which create, delete and list children.
 // Input is written to a scratch file for the two file-based forms, while the stream form reads it
 // from memory. The tree outlives the restore, so the final store sees whatever state the restore
@@ -154,11 +155,32 @@
         }
         }
     });
-    // What was restored stores again.
+    // What was restored stores again. The quotient picks the form, so that each form read can meet
+    // each form stored: a first byte of 0 to 2 gives the stream, 4 the INI file, 7 the registry store.
     quelvo::fuzz::Guarded<Exception>([&] {
-        TMemoryStream out;
-        // This storage does not go through Configure, so it stores with its default modes.
-        MakeObject<TcxStorage>(&out)->StoreToStream(tree.get());
+        // No storage here goes through Configure, so each stores with its default modes.
+        switch (data[0] / 3 % 3) {
+        case 1: {
+            // Emptied first, so that the store does not depend on what an earlier input left.
+            if (!ini.Write("")) return;
+            auto storage = MakeObject<TcxStorage>(ini.Path());
+            storage->StoreToIni(tree.get());
+            break;
+        }
+        case 2: {
+            // The store file is set here too: the tree may come from a form that does not set it.
+            if (!store.Write("")) return;
+            SetRegistryStoreFile(store.Path());
+            auto storage = MakeObject<TcxStorage>(std::string("Software\\Fuzz"));
+            storage->StoreToRegistry(tree.get());
+            break;
+        }
+        default: {
+            TMemoryStream out;
+            MakeObject<TcxStorage>(&out)->StoreToStream(tree.get());
+            break;
+        }
+        }
     });
     return 0;
 }
